StampBrushStroke reports a larger area than its dabs can change. The rectangle is always a square built from the tip's longest reach, even for a long, flat tip stamped without random turning. It also runs past the edge of the current layer, so a dab that misses the layer completely still counts as touched. The end of the stroke recomposes that area, so this is wasted work. The reported rectangle should follow the tip's real shape when random is off, stay inside the current layer, and be empty when no dab reaches the layer. What gets painted must not change.

StampBrushStroke walks the tip's point list once and keeps a single number, reach, the largest absolute dx or dy. Each dab then contributes the square from p - reach to p + reach + 1 in both axes. That square is safe, because it contains each pixel the tip can land on, but it ignores two things the function already knows: whether the tip is turned, and where the current layer lies.

The square is only justified by random stamps. The present comment says so itself: random stamps turn the tip by quarter turns, so its longer side may come to lie in either axis. When brush.random is false, BrushStamp gets 0 for its random argument and the tip is stamped as it was built. The box of the point offsets is then exact, and a flat tip should not be charged for its width in the vertical direction.

A flat tip shows the cost. Take dx from -50 to 49 and dy from -5 to 4, stamped without random at (200, 200). The present lines get reach 50 and report (150, 150) to (251, 251), which is 101 by 101 or 10201 pixels. With the box of the offsets the report is (150, 195) to (250, 205), which is 100 by 10 or 1000 pixels. Along a horizontal segment the saving stays, because the union grows only in x.

The second gap is the edge of the layer. Suppose a layer of 100 by 100 pixels at offset (0, 0) and the 128-pixel tip with random on. A dab at (10, 10) is reported today as (-54, -54) to (75, 75), and it becomes (0, 0) to (75, 75). A dab at (300, 50) is reported as (236, -14) to (365, 115) although it cannot touch the layer, and it becomes empty.

I clip against the current layer and not against the shown picture. The layer's rectangle in displayed coordinates is target.width by target.height moved by offset, because BrushStamp subtracts the offset to get from a displayed point to a layer pixel. When there is a composite, the layer may extend past it, and paint on that hidden part probably still changes the layer's own pixels. The commit at the end of the stroke probably needs those rows to store the layer, so clipping to the composite as well could lose them. Without a composite, shown is the current image itself, and the layer clip already covers the picture.

Each dab is clipped before it joins the union. Clipping only the finished union would be shorter, but a dab beside the layer would then still stretch the rectangle up to the layer's edge. BoundingRect ignores an empty rectangle, so a dab that misses simply contributes nothing, and the loop needs no extra branch.

It would be tempting to skip the BrushStamp call for a dab that misses the layer. I leave the call as it is. The stamper steps its generator once per random stamp, so leaving out a call would change how the later dabs of the stroke are turned. The painted result has to stay the same, so only the reported rectangle changes.

For random brushes the square stays as it is. The largest absolute offset over all points equals the largest absolute value among the four extremes of the box, so the box gives the same reach as the present loop. The 128-pixel tip with dx from -64 to 63 still has reach 64 and still spans p - 64 to p + 65 before clipping. The exclusive right and bottom of the box need a minus one before the absolute value is taken, otherwise the square would grow by a pixel.

A tip whose list starts with a record of strength 0 has no points at all. Today reach stays 0 and each stroke point reports one pixel that nothing painted. The box of an empty list is an empty rectangle, so such a tip now reports nothing. The random branch has to return before it computes a reach in that case, because the right - 1 of an empty box would give a false reach of 1.

Callers unite the returned rectangles and pass the union to EndBrushStroke, so a tighter rectangle needs no change on their side. An empty result is already possible when the brush has no point list or no spacing, but it now also comes from a stroke that stays beside the layer. I still have to check that CommitChangedRect treats an empty rectangle as nothing to recompose. While layers are composited, the document rebuilds the whole display bitmap anyway, so the saving at the end of a stroke applies to images without a composite.

A test should pin the exact rectangle for a flat tip with random off, and the unchanged square for the same tip with random on when both lie well inside the image. It should also stamp across a corner, completely outside the image, and on a layer with a non-zero offset. The most valuable check compares the display bitmap after EndBrushStroke with one composed from scratch, because a rectangle that is too small would show up there.

@@ -1,7 +1,8 @@
 /*
  * Prepares the current image for painting and stamps dabs along stroke segments into both the
  * image and the display bitmap. It reports the area touched, so the end of the stroke recomposes
- * only that area. A stroke calls BeginBrushStroke once, then StampBrushStroke per segment while
+ * only that area: the box of the tip around each dab, cut to the current layer, and empty when no
+ * dab reaches the layer. A stroke calls BeginBrushStroke once, then StampBrushStroke per segment while
  * the caller unites the returned rectangles, then EndBrushStroke with that union.
  */
 #include "app/brush_stroke.h"
@@ -18,6 +19,34 @@
     DibInfo info{};
     // Strokes paint only 32-bit bottom-up pixels.
     return DibGetInfo(image, &info) != 0 && info.bitCount == 32 && info.topDown == 0;
+}
+
+// The pixels two rectangles share; empty when they share none.
+ImageRect CommonRect(const ImageRect& a, const ImageRect& b) {
+    const ImageRect common{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                           std::min(a.bottom, b.bottom)};
+    return common.IsEmpty() ? ImageRect{} : common;
+}
+
+ImageRect MovedRect(const ImageRect& rect, int32_t dx, int32_t dy) {
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// The box one dab can fill, relative to the point it is stamped at; empty for a tip without
+// points. The brush must have a point list.
+ImageRect DabBounds(const BrushModel& brush) {
+    ImageRect bounds;
+    for (const BrushPoint* point = brush.Points(); point->strength != 0; ++point) {
+        bounds = BoundingRect(bounds, {point->dx, point->dy, point->dx + 1, point->dy + 1});
+    }
+    // Without random the tip is stamped as it was built, so its own box is exact.
+    if (!brush.random || bounds.IsEmpty()) return bounds;
+    // Random stamps turn the tip by quarter turns, so its longest reach from the centre counts in
+    // every direction. A 128-pixel tip has dx -64..63, so reach is 64 and each dab spans p - 64 to
+    // p + 65.
+    const int32_t reach = std::max({std::abs(bounds.left), std::abs(bounds.top), std::abs(bounds.right - 1),
+                                    std::abs(bounds.bottom - 1)});
+    return {-reach, -reach, reach + 1, reach + 1};
 }
 
 }  // namespace
@@ -54,18 +83,16 @@
     if (DibGetInfo(shown, &geometry) == 0) return changed;
     int32_t offset[2] = {0, 0};
     doc.GetLayerOffset(&offset[0], &offset[1]);
-    // The tip's reach from its centre, in either axis (random stamps turn it
-    // by quarter turns, which keeps the larger of the two).
-    int32_t reach = 0;
-    for (const BrushPoint* point = brush.Points(); point->strength != 0; ++point) {
-        // A 128-pixel tip has dx -64..63, so reach is 64 and each dab rectangle spans p - 64 to p
-        // + 65.
-        reach = std::max({reach, std::abs(point->dx), std::abs(point->dy)});
-    }
+    // Where the current layer lies in the displayed picture. The report is not cut to the picture
+    // as well: a layer may reach past the composite, and its pixels there count as changed too.
+    const ImageRect layer = MovedRect({0, 0, target.width, target.height}, offset[0], offset[1]);
+    const ImageRect tip = DabBounds(brush);
     for (const SelectionPoint& p : brush.StrokePoints(x0, y0, x1, y1, scrollX, scrollY, doc.Zoom())) {
         BrushStamp(&target, &geometry, doc.imageState.displayBits, p.x, p.y, offset, brush.StampMode(), 100,
                    brush.random ? 1 : 0, brush.Points());
-        const ImageRect dab{p.x - reach, p.y - reach, p.x + reach + 1, p.y + reach + 1};
+        // A dab beside the layer is still stamped, which keeps the turns of the random dabs after
+        // it, but adds nothing to the report.
+        const ImageRect dab = CommonRect(MovedRect(tip, p.x, p.y), layer);
         changed = BoundingRect(changed, dab);
     }
     return changed;
